The layout cases for the record's time and date use 0.5 and 36526, whose four lowest bytes are zero, so a mix-up among those bytes goes unnoticed. Saved games depend on that order. Pin it for both fields, when encoding and when decoding.

The two cases for the doubles expect 00 00 00 00 00 00 E0 3F for an `ora` of 0.5 and 00 00 00 00 C0 D5 E1 40 for a `data` of 36526. These values are easy to recognise, but their four lowest bytes are all zero. If `CodificaRecord` exchanged any of those four bytes, the output would be the same and both cases would still pass. A random round trip does not settle this either, because the same exchange in `DecodificaRecord` would undo the mistake.

I want values whose eight bytes are all different, and I keep the present cases because they document a plain time and a plain date. For `ora` I take 0x1.1223344556677p-1, which is a little over 0.5 and must be written as 77 66 55 44 33 22 E1 3F. For `data` I take 0x1.1A2B3C4D5E6F7p+15, which must be written as F7 E6 D5 C4 B3 A2 E1 40. Suppose the encoder exchanged the first two bytes of a double: 0.5 would still give 00 00 there, while the new `ora` would give 66 77 instead of 77 66 and fail. Hexadecimal literals suit this purpose because they state the mantissa exactly, whereas a decimal literal would hide the link between the value and its bytes.

Decoding needs its own check with bytes set by hand, so that it does not lean on the encoder. I make it a separate test that fills only the two doubles, since a failure then points straight at their byte order. Both values are finite, so `EXPECT_EQ` compares them exactly and no tolerance is needed.

The chosen `data` is not a whole number of days, although the field is meant to hold one. That is harmless here, because the header says that every byte is taken as it stands, and a whole day count of this size would leave the low bytes at zero again. The program itself needs no change.

@@ -67,6 +67,12 @@
                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}},
         CasoByte{"data_1_gennaio_2000", [](TPartita& p) { p.data = 36526; }, 8,
                  {0x00, 0x00, 0x00, 0x00, 0xC0, 0xD5, 0xE1, 0x40}},
+        // The two values above end in four zero bytes, which could change places unseen; in these
+        // two all eight bytes differ.
+        CasoByte{"ora_otto_byte_diversi", [](TPartita& p) { p.ora = 0x1.1223344556677p-1; }, 0,
+                 {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xE1, 0x3F}},
+        CasoByte{"data_otto_byte_diversi", [](TPartita& p) { p.data = 0x1.1A2B3C4D5E6F7p+15; }, 8,
+                 {0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0xE1, 0x40}},
         CasoByte{"x_colonna_3_riga_9", [](TPartita& p) { p.tabellone[9][3] = kCodiceX; }, 612,
                  {0x02, 0x00, 0x00, 0x00}},
         CasoByte{"o_colonna_14_riga_9", [](TPartita& p) { p.tabellone[9][14] = kCodiceO; }, 656,
@@ -137,6 +143,21 @@
   EXPECT_EQ(p.ultimoSegno.testo(), "X");
 }
 
+// The same two doubles as in the table, read back from bytes set by hand: with eight different
+// bytes, any two of them exchanged give another value.
+TEST(Decodifica, LeggeIDoubleConOttoByteDiversi) {
+  BytesRecord b{};
+  const std::uint8_t ora[8] = {0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0xE1, 0x3F};
+  const std::uint8_t data[8] = {0xF7, 0xE6, 0xD5, 0xC4, 0xB3, 0xA2, 0xE1, 0x40};
+  for (std::size_t i = 0; i < 8; ++i) {
+    b[i] = ora[i];
+    b[8 + i] = data[i];
+  }
+  const TPartita p = DecodificaRecord(b);
+  EXPECT_EQ(p.ora, 0x1.1223344556677p-1);
+  EXPECT_EQ(p.data, 0x1.1A2B3C4D5E6F7p+15);
+}
+
 // A length beyond the field is kept as a number but does not widen the text: 255 still yields the
 // 20 letters in bytes 17 to 36. Encoding must give back 255 and 200, not a length cut to the
 // capacity.
